The mirror has a single chance at its reflection texture. If the device runs out of memory for the 512 by 512 texture when it is restored, or later when a frame draws into it, reflections are off for the rest of the run, even though a smaller picture might well fit. A device whose texture limit is below 512 is still asked for the full size. In these cases the mirror should fall back to a coarser reflection and note its size in the log. Other failures should still turn reflections off, with the same error lines as today.

`RestoreDeviceObjects` makes exactly one request: a `MIRROR_SIZE` by `MIRROR_SIZE` texture, which is 512 by 512. If `Create_Texture` fails, it calls `Give_Up` and returns 0. If creation succeeds but `Set_Render_Target` does not accept the texture, it also gives up, with a different line. The comment at `Give_Up` says what that means: the mirror stays a plain model for the rest of the run. Nothing between a full-size reflection and no reflection is ever tried.

That is right when the device simply cannot draw into textures, but wrong when it is only short of memory. At 32 bits per pixel the 512 texture takes one megabyte of colour, and the device adds a depth and stencil buffer of the same size when it is used as a target. A 256 texture needs a quarter of that. The result codes separate the two situations, since the device interface has `GPU_E_OUTOFMEMORY` and `GPU_E_OUTOFVIDEOMEMORY` beside the general `GPU_E_FAIL`. The present code passes the result to `Gpu_Failed` and loses the distinction.

The size limit is a second gap. `Gpu_Caps` carries `max_texture_width` and `max_texture_height`, yet the restore reads only `render_target_textures`. A device that stops at 256 is still asked for 512. Its refusal need not be a memory error, so a retry on memory errors alone would not cover it. I therefore choose the starting size from the limits before asking for anything, and leave the retry to deal with memory.

I halve the size rather than shrink it in finer steps, because that keeps it a power of two and cuts the memory to a quarter each time. I stop at 64, below which the reflection is probably too coarse to be better than the plain model. From 512 that gives at most four attempts: 512, 256, 128 and 64. I could also pick a size from `Get_Available_Texture_Mem`, but its own comment says it is only as good as the driver can tell, so the actual result of the call is a better guide than an estimate.

Creating the texture and drawing into it once have to be treated as one step. The texture may be created and the framebuffer still fail, because the depth buffer belongs to the target and not to the texture. So one helper does both, and a memory failure in either moves on to the next size. It returns null on success and otherwise the error line of the step that failed last, so the restore keeps its two distinct messages. It also unbinds the target before deleting a texture that failed, which is the ordering the present comment insists on.

Take a device that answers `GPU_E_OUTOFVIDEOMEMORY` at 512 and accepts 256. Today the first answer leads straight to `Give_Up` with the `D3DXCreateTexture FAILED` line and a return of 0. With the new lines that answer leads to a request for 256, the trial as a target succeeds, the log says reflections are drawn at 256 x 256, and the restore returns 1. If the same device answers `GPU_E_FAIL` at 512 instead, there is no second request, and the outcome is the one of today.

For the limits, take a maximum width and height of 300. The present code asks for 512 regardless. The new starting size is 256, because 512 exceeds 300 and its half does not. With the default limits of 4096 the starting size is still 512, and the device receives the same creation, binding and unbinding calls as before. If the limits are below 64, the halving still stops at 64 and the device gets to refuse that size itself.

Memory can also run out later. `Render` binds the texture in each reflected frame, and any failure there ends in `Give_Up`. On a memory error I now read the current texture's size and format, unbind the target, release the texture and build one at half the size through the same helper, then bind that. If no smaller texture can be made, or binding the new one fails too, the result is still a failure and the existing `m_pMirror_Surface NULL` line is written. Releasing before creating matters here, because otherwise the old texture would hold the very memory that the new one needs.

Replacing the texture in the middle of a frame makes me check two things. The reflection is about to be drawn afresh, so losing the old contents costs nothing. The mesh passes probably read `mirror_texture` at the moment they draw, in which case they pick up the new one, but it still has to be confirmed that none of them keeps the old pointer. `Give_Up` already releases the texture at this same point, so the hazard of a stale pointer is not a new one.

The reflection camera needs no change. The texture is square at each size, and the shape of the mirror enters through `aspect` in the projection, so a smaller texture only lowers the sharpness. I also do not remember the reduced size across restores. Each restore begins again from the largest size that the limits allow, so a later device reset can bring the full picture back once memory is free.

The log line appears only when the size differs from `MIRROR_SIZE`, so an ordinary run logs what it logs now. It is worth having, because a blurred mirror would otherwise look like a drawing fault. It is an information line and not an error, since the mirror still works. `mirror.h` calls the texture 512 x 512; that stays the normal case, and the smaller sizes are described in the comment at the top of this source.

Tests can reach the limits easily, because the null device takes any capability values. With both limits at 300, the restore should return 1, leave `enabled` set and give a texture whose level 0 is 256 wide. With default limits it should be 512. If the null device can be made to fail a call with a chosen result, three more cases are worth pinning down: a memory error that clears at a smaller size, a memory error at each size, and a general failure that must not be retried.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene from the level's mirror into a texture that the mesh passes then put on the
- * mirror's model. Restoring the device creates the texture and tries it as a target; a failure
- * there or later turns the reflection off through `enabled`. In a frame, Set_Plane records where
+ * mirror's model. Restoring the device creates the texture and tries it as a target; when memory
+ * runs short there or later, a smaller texture is tried in its place. A failure that this does not
+ * mend turns the reflection off through `enabled`. In a frame, Set_Plane records where
  * the mirror is and raises `seen`, and Render uses that report up. Render borrows the shared
  * D3DCamera for the mirror's view, so whatever it changes there has to be matched by the hand-back
  * at its end.
@@ -17,6 +18,47 @@
 
 Mirror D3DMirror;
 
+namespace {
+
+// Below this size a reflection is too coarse to be better than the plain model.
+constexpr std::uint32_t MIRROR_SMALLEST_SIZE = 64;
+
+// The failures that a smaller texture may mend; any other would only repeat.
+bool Out_Of_Memory(GPU_RESULT r) { return r == GPU_E_OUTOFMEMORY || r == GPU_E_OUTOFVIDEOMEMORY; }
+
+// The full size, halved until the device's limits allow it: where textures stop at 300 it is 256.
+std::uint32_t Starting_Size(const Gpu_Caps &caps) {
+  std::uint32_t size = MIRROR_SIZE;
+  while (size > MIRROR_SMALLEST_SIZE && (size > caps.max_texture_width || size > caps.max_texture_height)) size /= 2;
+  return size;
+}
+
+// Makes a texture the device can draw into, at `size` or, while memory is short, at half of the
+// last size tried. Returns null on success; otherwise the error line of the last failure, with
+// `texture` null.
+const char *Create_Target(Gpu_Device *device, std::uint32_t size, Gpu_Format format, Gpu_Texture *&texture) {
+  for (;; size /= 2) {
+    const char *failure = "Mirror::RestoreDeviceObjects - D3DXCreateTexture FAILED";
+    GPU_RESULT result = device->Create_Texture(size, size, 1, GPU_USAGE_RENDERTARGET, format, &texture);
+    if (!Gpu_Failed(result) && texture) {
+      // Drawing into it once tells whether the device can: a framebuffer it cannot complete fails here.
+      result = device->Set_Render_Target(texture);
+      // The target has to be put back before the texture may be deleted.
+      device->Set_Render_Target(nullptr);
+      if (!Gpu_Failed(result)) {
+        if (size != MIRROR_SIZE) D3DError_Log.Log_Printf("Mirror - reflections are drawn at %u x %u", size, size);
+        return nullptr;
+      }
+      failure = "Mirror::RestoreDeviceObjects - D3DXCreateRenderToSurface FAILED";
+      delete texture;
+    }
+    texture = nullptr;
+    if (!Out_Of_Memory(result) || size / 2 < MIRROR_SMALLEST_SIZE) return failure;
+  }
+}
+
+} // namespace
+
 void Mirror::Give_Up(const char *why) {
   // Said once: without a drawable texture the mirror stays a plain model for the rest of the run.
   D3DError_Log.Error_Printf("%s", why);
@@ -31,7 +73,8 @@
   // A null device or a reflection already given up counts as success; the old texture has been
   // dropped by then either way.
   if (!device || !enabled) return 1;
-  if (!device->Get_Caps().render_target_textures) {
+  const Gpu_Caps &caps = device->Get_Caps();
+  if (!caps.render_target_textures) {
     Give_Up("Mirror::RestoreDeviceObjects - D3DXCreateTexture FAILED");
     return 0;
   }
@@ -39,22 +82,8 @@
   // X8R8G8B8 texture.
   Gpu_Format format = device->Get_Back_Buffer_Desc().format;
   if (format != GPU_FMT_A8R8G8B8) format = GPU_FMT_X8R8G8B8;
-  if (Gpu_Failed(
-          device->Create_Texture(MIRROR_SIZE, MIRROR_SIZE, 1, GPU_USAGE_RENDERTARGET, format, &mirror_texture)) ||
-      !mirror_texture) {
-    // Cleared first, because Give_Up deletes whatever the pointer holds.
-    mirror_texture = nullptr;
-    Give_Up("Mirror::RestoreDeviceObjects - D3DXCreateTexture FAILED");
-    return 0;
-  }
-  // Drawing into it once tells whether the device can: a framebuffer it cannot complete fails here.
-  Gpu_Texture *previous = nullptr;
-  const bool drawable = !Gpu_Failed(device->Set_Render_Target(mirror_texture));
-  // The target has to be put back before Give_Up, which would otherwise delete the texture while
-  // it is still bound.
-  device->Set_Render_Target(previous);
-  if (!drawable) {
-    Give_Up("Mirror::RestoreDeviceObjects - D3DXCreateRenderToSurface FAILED");
+  if (const char *failure = Create_Target(device, Starting_Size(caps), format, mirror_texture)) {
+    Give_Up(failure);
     return 0;
   }
   return 1;
@@ -158,7 +187,18 @@
       result = 0;
     }
   }
-  if (result && Gpu_Failed(device->Set_Render_Target(mirror_texture))) {
+  GPU_RESULT bound = result ? device->Set_Render_Target(mirror_texture) : GPU_OK;
+  if (Out_Of_Memory(bound)) {
+    const Gpu_Surface_Desc desc = mirror_texture->Level_Desc(0);
+    if (desc.width / 2 >= MIRROR_SMALLEST_SIZE) {
+      // The old texture goes first: it holds memory that the smaller one may need.
+      device->Set_Render_Target(nullptr);
+      Release_Surfaces();
+      if (!Create_Target(device, desc.width / 2, desc.format, mirror_texture))
+        bound = device->Set_Render_Target(mirror_texture);
+    }
+  }
+  if (Gpu_Failed(bound)) {
     Give_Up("Mirror::Render - m_pMirror_Surface NULL");
     result = 0;
   }
